In this export settings window the operator can only switch document types on or off one checkbox at a time. The window has eleven visible domestic rows and ten foreign ones, so a company that exports no foreign documents, or wants all of them, has to click through a whole list and can easily miss a row.

Let the operator check or uncheck the whole domestic list, or the whole foreign list, with one click in the window. The two lists must stay independent. The hidden PW and RW rows, the category and JPK_V7 fields and the additional options must keep their values.

The window is described by constexpr tables, and the procedure obsluzOknoUstawienInsertEPP passes every message to the shared template obsluzOknoUstawien. The pozycje table holds the domestic rows, the foreign rows, three single checkboxes and the two payment-form controls. None of these acts on a list as a whole. To switch off ten foreign types that are all checked, the operator clicks ten checkboxes. The same work in the domestic list takes up to eleven clicks.

The need is limited to the decision checkboxes, so I want two push buttons per list, one that checks and one that unchecks. A single toggling button would be smaller, but its effect on a partly checked list would be ambiguous. With two buttons the result never depends on the state before the click. The texts "Zaznacz wszystkie" and "Odznacz wszystkie" can be the same for both lists, because each pair sits beside the header of its own list.

The shared header cannot change here, so the buttons have to be ordinary table positions plus a small step in this window's own procedure. PozycjaOkna allows a position without a role, written as nullptr, and that suits a button that shows no setting. I keep the id, the text, the place, the range of document types and the target state in one table, przyciskiList. Both the window layout and the message handling read that table, so an id cannot drift away from its meaning.

To reach the checkboxes I use the setting keys and not the control ids. The frame derives the row ids from the number of the document type, and repeating that formula here would create a hidden dependency. The registry uchwytyKontrolekUstawien already maps a role such as FVSWALOPL_decyzja to its control, and RODZAJE_DOKUMENTOW supplies that role as kluczDecyzji. The ranges RODZAJE_KRAJOWE and RODZAJE_ZAGRANICZNE split the types exactly where the two lists split. platforma::ustawZaznaczenie then sets the state, which the settings class probably reads back in the same way as after a manual click.

The hidden rows need care. RODZAJE_KRAJOWE covers thirteen types, while only eleven are visible, because MMP and MMW get hidden controls. The registry marks such controls with widoczna set to false, and reading the window leaves their settings alone because the operator cannot change them there. The buttons should follow the same rule, so przelaczListe skips any control that is not visible. A second guard concerns the window itself: the registry holds the handles of the current settings window only, so a click that arrives from any other window must not change those controls. For that reason the function returns early when uchwytyKontrolekUstawien.okno() differs from okno.

Two clicks show the difference. Suppose SMRDF_decyzja and MZKRFoFVS_decyzja are unchecked, which matches their default of "0", and the other nine visible domestic rows are checked. Today the operator has to click both rows. With the new button, WM_COMMAND arrives with 151 in the low word of wParam, all eleven visible domestic checkboxes end up checked, and MMP_decyzja and MMW_decyzja stay as they were. For the foreign list, a command with id 154 is simply forwarded to the shared template today. In the new procedure it unchecks the ten foreign rows and returns 0.

The layout has room for the buttons. The domestic pair lies at y 5 with a height of 25, so it ends at y 30, above the column titles at y 35. The foreign pair lies at y 350 and ends at y 375, just above the rows that begin at y 380. Horizontally the buttons run from x 330 to 455 and from x 465 to 590, which keeps them left of the separator at x 620. The headers start at x 20 and should probably end before x 330, but the longer foreign one deserves a look on screen. I also note that limit in the comment above the headers.

I put the buttons at the end of pozycje, so the existing controls keep their creation order. The ids 151 to 154 differ from 141, 142, 143, 147 and 149, but the row ids still have to be checked against them. The comment above the procedure says that every message is forwarded, which will no longer be true, so it has to change as well. The new step runs outside the template's try block. I accept that, because it only looks up existing keys and sets check states, so it has no reason to throw.

A test should pin down that each id changes only its own list, starting from a mixed state, and that a second click on the same button changes nothing further. It should also check that the hidden MMP and MMW checkboxes, FVSF_tylkoNIP and the text fields keep their values. One more case should send a click while the registry's current window is a different one and expect no checkbox to change. Finally, commands with other ids should still reach the shared template, which a click on a single row can confirm.

@@ -1,4 +1,6 @@
 // Okno ustawień exportu E01 (EDI++ dla Rewizora i Rachmistrza), klasa "ustaw_exp_InsertEPP".
+// Besides the shared frame this window has buttons that check or uncheck a whole list of document
+// types; the procedure at the end of the file handles them.
 #include "settings/okno_ustawien_win.h"
 
 namespace {
@@ -32,6 +34,29 @@
     {"Korekty faktur zakupu zagranicznych (KFZ) -->", 275},
 };
 
+// Button that gives all visible decision checkboxes of one list the same state.
+struct PrzyciskListy {
+    int id;
+    const char* tekst;
+    int x, y;
+    std::ranges::iota_view<std::size_t, std::size_t> rodzaje;  // document types of the list
+    bool zaznaczenie;                                          // state given to the checkboxes
+};
+
+// One pair per list, beside its header: the domestic pair ends above the column titles (y 35), the
+// foreign pair above the first foreign row (y 380).
+constexpr PrzyciskListy przyciskiList[] = {
+    {151, "Zaznacz wszystkie", 330, 5, RODZAJE_KRAJOWE, true},
+    {152, "Odznacz wszystkie", 465, 5, RODZAJE_KRAJOWE, false},
+    {153, "Zaznacz wszystkie", 330, 350, RODZAJE_ZAGRANICZNE, true},
+    {154, "Odznacz wszystkie", 465, 350, RODZAJE_ZAGRANICZNE, false},
+};
+
+// The button shows no setting, so it has no role.
+constexpr PozycjaOkna pozycjaPrzycisku(const PrzyciskListy& przycisk) {
+    return {{"BUTTON", 0, STYL_PRZYCISKU, przycisk.tekst, przycisk.id, przycisk.x, przycisk.y, 125, 25}, nullptr, {}};
+}
+
 // Kontrolki w kolejności tworzenia.
 constexpr PozycjaOkna pozycje[] = {
     wierszeKrajowe(krajowe, 25, UKRYTE_PW_RW_ZE_STRZALKA),
@@ -41,6 +66,10 @@
     poleWyboru(143, "Utwórz plik z danymi kontrahentów - KNTR.csv", 650, 80, 300, "eksportujKNTR"),
     przyciskFormPlatnosci(650, 120, 200),
     poleFormZPliku(650, 150),
+    pozycjaPrzycisku(przyciskiList[0]),
+    pozycjaPrzycisku(przyciskiList[1]),
+    pozycjaPrzycisku(przyciskiList[2]),
+    pozycjaPrzycisku(przyciskiList[3]),
 };
 
 // Per-row fields of visible rows: category at x 330, width 150 (to 480), and the JPK_V7 modifier
@@ -55,6 +84,7 @@
 };
 
 // The foreign header at y 355 sits just above the foreign rows that begin at y 380.
+// Both document headers have to end before x 330, where the list buttons start.
 constexpr NapisOkna naglowki[] = {
     {"Dokumenty krajowe do wyeksportowania:", 20, 25},
     {"Dokumenty zagraniczne do wyeksportowania:", 20, 355},
@@ -78,9 +108,27 @@
     &formyPlatnosciInsertEPP,
 };
 
+// Sets the decision checkboxes of the button's list. Hidden rows (MMP, MMW) keep their state, because
+// the operator cannot see them. The handles belong to the current settings window only.
+void przelaczListe(HWND okno, const PrzyciskListy& przycisk) {
+    if (uchwytyKontrolekUstawien.okno() != okno) return;
+    for (const std::size_t rodzaj : przycisk.rodzaje) {
+        const KontrolkaRoli* pole = uchwytyKontrolekUstawien.kontrolka(RODZAJE_DOKUMENTOW[rodzaj].kluczDecyzji);
+        if (pole && pole->widoczna) platforma::ustawZaznaczenie(pole->uchwyt, przycisk.zaznaczenie);
+    }
+}
+
 }  // namespace
 
-// Forwards every message to the shared template instantiated for this description.
+// Handles clicks on the list buttons and forwards every other message to the shared template
+// instantiated for this description.
 LRESULT CALLBACK obsluzOknoUstawienInsertEPP(HWND okno, UINT komunikat, WPARAM wParam, LPARAM lParam) {
+    if (komunikat == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+        for (const PrzyciskListy& przycisk : przyciskiList) {
+            if (LOWORD(wParam) != przycisk.id) continue;
+            przelaczListe(okno, przycisk);
+            return 0;
+        }
+    }
     return obsluzOknoUstawien<oknoInsertEPP>(okno, komunikat, wParam, lParam);
 }
